BiquadFilter can run its sections through a faster blocked recursion, switched on with setBlockedRecursion and documented as giving the same response up to rounding. No test turns it on, so a fault in that path would go unnoticed. Please cover it for every filter type, with one section and with several. Also cover calls of uneven length, switching the mode between calls, settings read from buffers, separate channels, recovery from NaN input, and calls longer than 4096 frames. The existing checks on the default recursion should stay exactly as strict as they are.

BiquadFilter has two ways of computing the same cascade. The default is the plain recursion, and setBlockedRecursion(true) sends the sections through SignalProcessing::biquadBlocked instead. The header describes the second as faster, with the same response up to rounding. The tests I am looking at construct a filter, call init and process, and check the result, but they never call setBlockedRecursion. The flag starts as false, so all of them exercise the plain path.

This matters because the blocked path has more that can go wrong. Its state carries tables of responses made for one pair of feedback coefficients, and those tables have to be made again when the coefficients change. It also has to cope with call lengths that do not fit its block size, and it has to leave a history that the next call can use. A mistake in any of these would produce wrong audio or control values while the present tests still pass.

The reference is easy to choose. The plain recursion is already held to the design by other checks, and the header ties the blocked result to it. So I compare the two recursions on identical input instead of writing expected sample values into the test. That keeps the expectation tied to a documented promise and not to whatever the blocked code happens to output today.

The comparison cannot be bit for bit. The header says outright that the blocked mode may differ by a few ulp and may depend on how the calls are split. The plain tests use EXPECT_EQ on whole vectors, and that has to stay, because exactness is what the plain path offers. The blocked cases therefore need a shared helper with a tolerance, which I call expectClose.

I make the tolerance relative to the loudest expected sample, at one thousandth of it. A fixed absolute tolerance would be too strict for a peak filter that boosts strongly in three sections, and too loose for a quiet band-pass output. With a reference peak of 2.0 the allowance is 0.002, so 1.5005 against an expected 1.5 passes, while 1.51 fails and the message gives the frame. A few ulp lie far below this limit even after feedback amplifies them, whereas a wrong table or lost history should lie well above it.

The helper also needs a guard against an empty comparison. If the reference were all zeros, the comparison would say nothing about a ringing filter, so expectClose asserts that the reference peak is above zero. It checks that the sizes match too. A NaN in the actual output fails ASSERT_NEAR, so a blown-up recursion cannot slip through.

The first new test goes through all eight types, 0 to 7, each with one section and with three. Both filters receive 1000 frames of the same noise at 48 kHz with a 1 kHz cutoff, 3 dB of resonance and 6 dB of gain. Non-zero resonance and gain matter here, because the peak filter takes its level from gain and the other types take theirs from resonance. I avoid very low cutoffs in these comparisons: single-precision feedback amplifies rounding there, so the tolerance would measure rounding and not correctness.

The second new test is about history across calls. The plain filter processes 1000 frames in one call, while the blocked filter receives the same frames in pieces of 1, 2, 3, 5, 6, 7, 64 and 912. The tables in the state are four by four, so the recursion probably advances four frames at a time. The short pieces cover each remainder of such a step, and the pieces of 1, 2 and 3 frames are shorter than one step. The last piece starts at frame 88, well away from a 64-frame boundary.

The same loop drives a third filter whose mode flips before each call. The setter is public and can be called at any time, and the history layout holds the previous call's last two samples whichever recursion wrote them. Its first call is plain, its second is blocked, and its last, the 912 frames, is blocked and starts from history that a plain call left behind. If either recursion stored its last samples differently, this filter would drift from the reference right after a switch.

The channel test can run in both modes without loosening anything. Channel 0 receives a 64-frame impulse at a 500 Hz cutoff, and channel 1 receives silence. Today that runs once with the flag false and expects exact zeros on channel 1. With the loop it runs again with the flag true and expects the same zeros. That stays exact because zero input and zero history give zero in either recursion, whatever the rounding. Each pass builds its own filter, so the modes cannot affect each other.

The buffer test gains a blocked filter fed by the same frequency and resonance buffers. Its 200 frames use cutoffs of 300, 940, 1580 and 2220 Hz, the last for only 8 frames. This is the case where the tables must follow new feedback coefficients within a single process call. If the tables made for 300 Hz were kept at frame 64, the output would depart from the hand-driven plain result there. The exact comparison between the two plain filters is untouched.

The NaN test also becomes a loop over both modes. A block of 32 NaN samples fills the history, and the silent block after it must come out as exact zeros. The contract of clearBadStateValue is that a blown-up filter recovers on the next call, and nothing in it depends on the recursion. I add the mode to the failure message, since otherwise a failure would not say which path broke.

Calls above 4096 frames are the last case. The sample arrays hold 4098 entries, so a 5000-frame call has to be processed in pieces. I give a fresh blocked filter the same constant input of 1.0 with a 2 kHz cutoff at 96 kHz, and expect the last frame to be within 1e-3 of 1. That is the bound the plain filter already meets, and it checks against the unit gain at DC and not against the other recursion.

Two smaller things go with this. The comment at the top of the file says outputs are compared bit for bit or against the designed magnitude, which would no longer be the whole story, so it has to mention the tolerance. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. One limit remains: the tests compare results only, so they cannot prove that the blocked code is really what runs when the flag is set.

@@ -4,12 +4,15 @@
  * magnitudeForFrequency, whose argument runs from 0 at DC to 1 at half the sample rate. Filter
  * tests call init with a channel count and rate before process, which filters in place. Settings
  * come either as ParameterSlot bundles or as raw per-frame buffers, and outputs are compared bit
- * for bit against processFilter with fixed values or against the designed magnitude.
+ * for bit against processFilter with fixed values or against the designed magnitude. The blocked
+ * recursion promises the plain result only up to rounding, so those two are compared within a
+ * tolerance.
  */
 #include "Common/ProcessBlock/Filters/BiquadFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +60,20 @@
         x = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
     }
     return v;
+}
+
+// For the blocked recursion, which equals the plain one only up to rounding: each sample may be off
+// by a thousandth of the loudest expected one.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    float peak = 0.0f;
+    for (const float v : expected)
+        peak = std::max(peak, std::fabs(v));
+    // A silent reference would show nothing about the recursion.
+    ASSERT_GT(peak, 0.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-3f * peak) << "frame " << i;
 }
 } // namespace
 
@@ -247,17 +264,72 @@
     }
 }
 
+TEST(BiquadFilter, BlockedRecursionMatchesThePlainOneForEveryType)
+{
+    const auto input = noise(1000);
+    for (int index = 0; index < 8; ++index)
+        for (const int order : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << index << ", order " << order);
+            const auto type = static_cast<BiquadFilterType>(index);
+            BiquadFilter plain(type, 3), blocked(type, 3);
+            for (auto* f : {&plain, &blocked})
+            {
+                f->init(1, 48000.0);
+                f->setOrder(order);
+            }
+            blocked.setBlockedRecursion(true);
+            auto expected = input, actual = input;
+            // Peak takes its level from the gain, the other types from the resonance.
+            plain.process(expected.data(), expected.size(), 0, constantSettings(1000.0f, 3.0f, 6.0f));
+            blocked.process(actual.data(), actual.size(), 0, constantSettings(1000.0f, 3.0f, 6.0f));
+            expectClose(actual, expected);
+        }
+}
+
+TEST(BiquadFilter, BlockedRecursionCarriesHistoryAcrossCalls)
+{
+    const auto input = noise(1000);
+    const auto settings = constantSettings(2500.0f, 3.0f, 9.0f);
+    BiquadFilter plain(BiquadFilterType::Peak), blocked(BiquadFilterType::Peak), mixed(BiquadFilterType::Peak);
+    for (auto* f : {&plain, &blocked, &mixed})
+        f->init(1, 44100.0);
+    blocked.setBlockedRecursion(true);
+
+    auto expected = input, viaBlocked = input, viaMixed = input;
+    plain.process(expected.data(), expected.size(), 0, settings);
+    size_t at = 0;
+    bool useBlocked = false;
+    // The pieces sum to 1000; the short ones leave every remainder of a four-frame step.
+    for (const size_t n : {1u, 2u, 3u, 5u, 6u, 7u, 64u, 912u})
+    {
+        blocked.process(viaBlocked.data() + at, n, 0, settings);
+        // This filter changes recursion at every call, so each one continues the other's history.
+        mixed.setBlockedRecursion(useBlocked);
+        mixed.process(viaMixed.data() + at, n, 0, settings);
+        useBlocked = !useBlocked;
+        at += n;
+    }
+    ASSERT_EQ(at, input.size());
+    expectClose(viaBlocked, expected);
+    expectClose(viaMixed, expected);
+}
+
 TEST(BiquadFilter, ChannelsKeepTheirOwnHistory)
 {
-    BiquadFilter filter;
-    filter.init(2, 44100.0);
-    std::vector<float> impulse(64, 0.0f), silence(64, 0.0f);
-    impulse[0] = 1.0f;
-    filter.process(impulse.data(), 64, 0, constantSettings(500.0f));
-    // If the channels shared state, channel 1's silence would pick up channel 0's ringing.
-    filter.process(silence.data(), 64, 1, constantSettings(500.0f));
-    for (const float v : silence)
-        EXPECT_EQ(v, 0.0f);
+    for (const bool blocked : {false, true})
+    {
+        BiquadFilter filter;
+        filter.init(2, 44100.0);
+        filter.setBlockedRecursion(blocked);
+        std::vector<float> impulse(64, 0.0f), silence(64, 0.0f);
+        impulse[0] = 1.0f;
+        filter.process(impulse.data(), 64, 0, constantSettings(500.0f));
+        // If the channels shared state, channel 1's silence would pick up channel 0's ringing.
+        filter.process(silence.data(), 64, 1, constantSettings(500.0f));
+        for (const float v : silence)
+            EXPECT_EQ(v, 0.0f) << "blocked " << blocked;
+    }
 }
 
 TEST(BiquadFilter, FrequencyBufferWithConstantResonanceUsesTheFirstFrame)
@@ -297,20 +369,33 @@
     for (size_t start = 0; start < b.size(); start += 64)
         byHand.processFilter(b.data() + start, std::min<size_t>(64, b.size() - start), 0, frequency[start], 1.0f, 0.0f);
     EXPECT_EQ(a, b);
+
+    // The blocked recursion's tables belong to one pair of feedback coefficients, so they have to
+    // follow each of the four cutoffs within this one call.
+    BiquadFilter viaBlocked;
+    viaBlocked.init(1, 48000.0);
+    viaBlocked.setBlockedRecursion(true);
+    auto c = input;
+    viaBlocked.process(c.data(), c.size(), 0, frequency.data(), resonance.data(), nullptr);
+    expectClose(c, b);
 }
 
 TEST(BiquadFilter, BlownUpHistoryRecoversSilence)
 {
-    BiquadFilter filter;
-    filter.init(1, 48000.0);
-    std::vector<float> bad(32, std::numeric_limits<float>::quiet_NaN());
-    // NaN input fills the history with NaN; the zero block after it must come out as exact zeros
-    // rather than NaN.
-    filter.process(bad.data(), bad.size(), 0, constantSettings(1000.0f));
-    std::vector<float> silence(32, 0.0f);
-    filter.process(silence.data(), silence.size(), 0, constantSettings(1000.0f));
-    for (const float v : silence)
-        EXPECT_EQ(v, 0.0f);
+    for (const bool blocked : {false, true})
+    {
+        BiquadFilter filter;
+        filter.init(1, 48000.0);
+        filter.setBlockedRecursion(blocked);
+        std::vector<float> bad(32, std::numeric_limits<float>::quiet_NaN());
+        // NaN input fills the history with NaN; the zero block after it must come out as exact
+        // zeros rather than NaN.
+        filter.process(bad.data(), bad.size(), 0, constantSettings(1000.0f));
+        std::vector<float> silence(32, 0.0f);
+        filter.process(silence.data(), silence.size(), 0, constantSettings(1000.0f));
+        for (const float v : silence)
+            EXPECT_EQ(v, 0.0f) << "blocked " << blocked;
+    }
 }
 
 TEST(BiquadFilter, SetTypeAndSetOrderClearHistory)
@@ -390,4 +475,12 @@
     filter.process(longBlock.data(), longBlock.size(), 0, constantSettings(2000.0f));
     // The low-pass has unit gain at DC, so a constant input settles to 1 by the last frame.
     EXPECT_NEAR(longBlock.back(), 1.0f, 1e-3);
-}
+
+    // The blocked recursion has to take the same long call in pieces.
+    BiquadFilter viaBlocked;
+    viaBlocked.init(1, 96000.0);
+    viaBlocked.setBlockedRecursion(true);
+    std::vector<float> longBlocked(5000, 1.0f);
+    viaBlocked.process(longBlocked.data(), longBlocked.size(), 0, constantSettings(2000.0f));
+    EXPECT_NEAR(longBlocked.back(), 1.0f, 1e-3);
+}
